The archive verification screen stays open while a user checks one archive after another, but its tests say almost nothing about what an earlier run leaves behind. Cover successive runs on one screen: a repaired archive, a different archive, a report followed by an error and the reverse, a dismissed chooser after a result, and a new run started over an old report and then cancelled. In these cases stale headlines, failure lines or errors must not linger. The tests must also be certain that a requested run really took place, and a test that fails early must not endanger a verification still running.

The screen's result lives in the model, and the model outlives any single run. Its report and error are optional values that a new start is documented to clear, and the view redraws itself from them. The risk for a user is therefore in the transitions: a green headline that survives into an error, or failure lines from an archive that has since been repaired. I want cases that walk through those transitions on one widget.

The first obstacle is `verifyAndWait`. It clicks the choose button and then waits for `!model->isRunning()`. For a first run that is adequate, because a click that did nothing leaves no report and the caller's own check fails. For a second run it is weak. If the click were ignored, the model would be idle already, the wait would hold at once, and `model->report()` would still carry the first run's report.

Take an archive of three files that passes twice. Under the present wait, a lost second click gives the same result as a real second run: idle, with a report that says "All 3 recorded files verified". With the new wait, the helper notes `finishedRuns` before the click, say 1, and requires a larger value as well as an idle model. A lost click leaves the counter at 1, so the wait runs out and its ASSERT fails.

The counter is fed by the model's `verificationFinished` signal, which is documented to fire when a verification ends with a report, an error or a cancellation. I connect it in the fixture's constructor, with the model itself as the context object, so the connection ends with the model. A plain lambda is enough here. Qt's signal spy would do the same job, but it belongs to the Qt Test module, and I would first have to check that this test program links it.

Comparing reports before and after would be another way to detect a run, but two passing runs of the same archive yield equal reports, so it could not tell them apart. Counting ended runs is exact, and it also lets a case state how many runs it caused. A dismissed chooser must leave the count where it was, which is a stronger statement than the model merely being idle.

The second obstacle is `makeArchive`, which always writes into one folder name and always records `.venv` and `node_modules` as excluded. A test that moves from one archive to another needs two that stand side by side and differ in every visible line. I add the folder name and the excluded names as further parameters with today's values as defaults, so a call that passes only files, or nothing, builds what it builds now.

With that, the second archive holds two files and excludes `dist` and `target`. After the first run the screen should show "All 3 recorded files verified" and "Excluded folders: .venv, node_modules". After the second it should show "All 2 recorded files verified" and "Excluded folders: dist, target", and neither of the earlier texts. Checking that the old text is gone matters as much as checking the new one, since a label that was never refreshed could sit beside a correct one.

The repaired archive needs three runs. In the first, `src/main.py` has different contents and `src/util.py` is gone, which gives the headline "2 files missing or changed" and two rows. Both files then get their recorded contents back, and the next run must show the passing headline and no rows. Finally `README.md` and `src/main.py` are removed. The headline is the same as in the first run, so only the row texts, "README.md: missing" and "src/main.py: missing", prove that the list was filled again.

A report and an error should replace each other in both directions. The file that triggers the error is valid JSON without being a manifest, and it is written inside one test today. One more case needs it, so I move it into a small fixture helper and keep its explanation there. When the archive is verified again after the error, the report must return and the error text must vanish from the visible labels.

The opposite property deserves a case too: what is not a new run must not disturb the last result. The view's contract says that a dismissed chooser changes nothing, and so far this is pinned only for an empty screen. I check it after a report and after an error, and I also build the screen anew over the same model, because the result belongs to the model and the new screen should show it.

The last transition is a run started over an old report. The model promises to clear the report and the error at the start, so while the stand-in verification is running the old headline must already be gone. Cancelling must then leave "Verification cancelled." and not bring the report back. While that run is going I also call `startVerification` directly, which is documented to do nothing. I reset `started` beforehand, so a second run would give itself away by setting the flag again.

That case needs `verifyUntilStopped`, and here I find a real hazard. Its two flags are passed in by reference and the present caller keeps them as locals of the test body. If an ASSERT fails while the run is still going, the test body returns, the locals disappear, and the worker keeps looping until it is stopped, at which point it writes `stopped` into dead stack memory. I make both flags fixture members, declared ahead of the model, so they survive the early return. The fixture's destructor probably waits for the worker through the thread pool, which keeps them valid until the run is over.

Once a stand-in is installed, the model has no call that restores its own verification. The cancellation case finishes with a real run, to show that the cancelled message goes away as well, so I add a helper that installs a function calling a fresh `ArchiveVerifier`. The model's header describes the real verification in the same terms. I call it only when no run is going, because replacing the function during a run is not something the model promises to support.

I deliberately leave some expectations out. The headline for exactly one failed file is not something I can derive from the documented texts, so the cases use two failures or none. For the same reason I do not assert what the failure list holds while an error is displayed, only that the report's labels are not visible. Everything else rests on documented behaviour of the model and the view, and the checks already present keep their expectations; only the ways they start and await a run change.

@@ -5,7 +5,7 @@
  * then poll the model until it stops running. The fixture owns both objects, and each view is
  * built over a raw pointer to the model, so the model must exist first and be destroyed last. The
  * cases cover the empty screen, a passing archive, a failing archive, a file that is not a
- * manifest, and how long a run lives.
+ * manifest, what a later run leaves of an earlier one's result, and how long a run lives.
  */
 #include "archive/ui/ArchiveVerificationView.h"
 
@@ -69,7 +69,12 @@
 protected:
     // This works because model is declared before view, so it is already constructed when the view
     // is built over model.get().
-    ArchiveVerificationView() { view = makeView(); }
+    ArchiveVerificationView()
+    {
+        QObject::connect(model.get(), &ArchiveVerificationViewModel::verificationFinished, model.get(),
+                         [this] { ++finishedRuns; });
+        view = makeView();
+    }
 
     // Runs before the temp-home base fixture is destroyed, so any pool work still queued is
     // finished before that teardown.
@@ -91,16 +96,19 @@
         return screen;
     }
 
-    /// An archive of three files with a matching manifest; returns the manifest's path.
+    /// An archive with a matching manifest, of three files unless told otherwise; returns the manifest's
+    /// path. Archives with different folder names stand side by side.
     fs::path makeArchive(const std::vector<std::pair<std::string, std::string>>& files = {
                              {"README.md", "# My App\n"},
                              {"src/main.py", "print('hi')\n"},
-                             {"src/util.py", "X = 1\n"}})
-    {
-        const auto archive = tempHome.scratch() / "My App-Brimvale-2026-12-14";
+                             {"src/util.py", "X = 1\n"}},
+                         const std::string& folder = "My App-Brimvale-2026-12-14",
+                         const std::vector<std::string>& excluded = {".venv", "node_modules"})
+    {
+        const auto archive = tempHome.scratch() / folder;
         ArchiveManifest manifest;
-        // These names come back in the passing report as "Excluded folders: .venv, node_modules".
-        manifest.excludedFolderNames = {".venv", "node_modules"};
+        // The default names come back in the passing report as "Excluded folders: .venv, node_modules".
+        manifest.excludedFolderNames = excluded;
         for (const auto& [name, contents] : files) {
             test::writeFile(archive / name, contents);
             // Each entry records the relative name, the byte count and the checksum of the file
@@ -116,21 +124,40 @@
         return archive / ArchiveManifest::fileName;
     }
 
-    void verifyAndWait(const fs::path& manifest)
+    /// Valid JSON that is not a manifest, so a run on it fails from reading the manifest rather than from
+    /// parsing JSON; returns its path.
+    fs::path makeOtherJson()
+    {
+        const auto file = tempHome.scratch() / "package.json";
+        test::writeFile(file, R"({"name":"my-app","version":"1.0.0"})");
+        return file;
+    }
+
+    /// Clicks the choose button with a chooser that yields `manifest`, or is dismissed when it is nullopt.
+    void choose(const std::optional<fs::path>& manifest)
     {
         // Stands in for the real file dialog: it ignores the parent widget and always yields this
-        // path.
+        // answer.
         view->setManifestChooser([manifest](QWidget*) { return manifest; });
         button(*view, QStringLiteral("Choose archive manifest…"))->click();
+    }
+
+    void verifyAndWait(const fs::path& manifest)
+    {
+        // An idle model alone proves nothing on a second run: it would also be idle, with the old
+        // report, had the click started no run. So one more run must have ended.
+        const int endedBefore = finishedRuns;
+        choose(manifest);
         // An ASSERT inside a void helper returns only from the helper, so callers check the
         // model's report with their own ASSERT afterwards.
-        ASSERT_TRUE(test::waitUntil([&] { return !model->isRunning(); }));
+        ASSERT_TRUE(test::waitUntil([&] { return finishedRuns > endedBefore && !model->isRunning(); }));
     }
 
     /// A verification that reports its first entry and then runs until it is stopped.
-    void verifyUntilStopped(std::atomic<bool>& started, std::atomic<bool>& stopped)
-    {
-        // The flags are captured by reference, so they must outlive the run. Reporting 1 of 100
+    void verifyUntilStopped()
+    {
+        // The flags are fixture members, so they stay alive for the run even when a failed ASSERT
+        // ends the test body early. Reporting 1 of 100
         // produces the model text "Checking 1 of 100 files". The loop polls the stop token every 5
         // ms, and the thrown CancellationError is what the model shows as "Verification
         // cancelled.".
@@ -145,6 +172,20 @@
         });
     }
 
+    /// Puts a real verification back after a stand-in; call it only while no run is going.
+    void verifyForReal()
+    {
+        model->setVerification([](const fs::path& manifest, const brimvale::ArchiveVerifier::Progress& progress,
+                                  std::stop_token stop) {
+            return brimvale::ArchiveVerifier().verify(manifest, progress, stop);
+        });
+    }
+
+    // Set by the verification of verifyUntilStopped. Declared before the model, so they outlive it.
+    std::atomic<bool> started = false;
+    std::atomic<bool> stopped = false;
+    // How many runs have ended, whether with a report, an error or a cancellation.
+    int finishedRuns = 0;
     // Created at construction so makeView can use it; the last test resets it early to test
     // teardown.
     std::unique_ptr<ArchiveVerificationViewModel> model = std::make_unique<ArchiveVerificationViewModel>();
@@ -155,9 +196,9 @@
 {
     // A dismissed dialog yields nullopt. The model must then stay idle, with no report and no
     // error, and Cancel stays hidden.
-    view->setManifestChooser([](QWidget*) { return std::nullopt; });
-    button(*view, QStringLiteral("Choose archive manifest…"))->click();
+    choose(std::nullopt);
     EXPECT_FALSE(model->isRunning());
+    EXPECT_EQ(finishedRuns, 0);
     EXPECT_FALSE(model->report() || model->error());
     EXPECT_FALSE(button(*view, QStringLiteral("Cancel"))->isVisibleTo(view.get()));
     test::saveScreenshot(*view, QStringLiteral("verify-archive-empty.png"));
@@ -244,11 +285,7 @@
     // A report with zero entries still uses the plural noun.
     EXPECT_EQ(ArchiveVerificationViewModel::summaryText({0, {}, {}}),
               QStringLiteral("All 0 recorded files verified"));
-    const auto manifest = tempHome.scratch() / "package.json";
-    // Valid JSON that is not a manifest, so the failure comes from reading the manifest rather
-    // than from parsing JSON.
-    test::writeFile(manifest, R"({"name":"my-app","version":"1.0.0"})");
-    verifyAndWait(manifest);
+    verifyAndWait(makeOtherJson());
     EXPECT_FALSE(model->report());
     EXPECT_EQ(model->error(),
               QStringLiteral("Could not verify this archive: This file is not a Brimvale archive manifest."));
@@ -256,16 +293,126 @@
     EXPECT_TRUE(showsText(*view, *model->error()));
 }
 
+// The user repairs an archive and checks it again on the same screen: each report replaces the one before
+// it, headline and failure lines alike.
+TEST_F(ArchiveVerificationView, ARepairedArchiveReplacesTheFailedReport)
+{
+    const QString passed = QStringLiteral("All 3 recorded files verified");
+    const QString failed = QStringLiteral("2 files missing or changed");
+    const auto manifest = makeArchive();
+    const auto archive = manifest.parent_path();
+    auto* list = view->findChild<QListView*>();
+    test::writeFile(archive / "src/main.py", "print('ho')\n");
+    fs::remove(archive / "src/util.py");
+    verifyAndWait(manifest);
+    ASSERT_TRUE(model->report());
+    EXPECT_TRUE(showsText(*view, failed));
+    EXPECT_EQ(list->model()->rowCount(), 2);
+
+    // Both files get their recorded contents back.
+    test::writeFile(archive / "src/main.py", "print('hi')\n");
+    test::writeFile(archive / "src/util.py", "X = 1\n");
+    verifyAndWait(manifest);
+    ASSERT_TRUE(model->report());
+    EXPECT_TRUE(showsText(*view, passed));
+    EXPECT_FALSE(showsText(*view, failed));
+    EXPECT_EQ(list->model()->rowCount(), 0);
+
+    // The headline is the first run's again, so the rows must tell the two runs apart.
+    fs::remove(archive / "README.md");
+    fs::remove(archive / "src/main.py");
+    verifyAndWait(manifest);
+    ASSERT_TRUE(model->report());
+    EXPECT_TRUE(showsText(*view, failed));
+    EXPECT_FALSE(showsText(*view, passed));
+    ASSERT_EQ(list->model()->rowCount(), 2);
+    EXPECT_EQ(list->model()->index(0, 0).data().toString(), QStringLiteral("README.md: missing"));
+    EXPECT_EQ(list->model()->index(1, 0).data().toString(), QStringLiteral("src/main.py: missing"));
+}
+
+TEST_F(ArchiveVerificationView, AnotherArchiveReplacesTheWholeReport)
+{
+    verifyAndWait(makeArchive());
+    ASSERT_TRUE(model->report());
+    verifyAndWait(makeArchive({{"index.html", "<p>Hi</p>\n"}, {"style.css", "p {}\n"}}, "Site-2026-12-15",
+                              {"dist", "target"}));
+    ASSERT_TRUE(model->report());
+    EXPECT_TRUE(showsText(*view, QStringLiteral("All 2 recorded files verified")));
+    EXPECT_TRUE(showsText(*view, QStringLiteral("Excluded folders: dist, target")));
+    EXPECT_FALSE(showsText(*view, QStringLiteral("All 3 recorded files verified")));
+    EXPECT_FALSE(showsText(*view, QStringLiteral("Excluded folders: .venv, node_modules")));
+}
+
+// Only a new run replaces a result, and then wholly: a report and an error are never shown together. A
+// dismissed chooser and a screen built anew both keep what the last run ended with.
+TEST_F(ArchiveVerificationView, AReportAndAnErrorStayUntilTheNextRunReplacesThem)
+{
+    const QString passed = QStringLiteral("All 3 recorded files verified");
+    const auto manifest = makeArchive();
+    verifyAndWait(manifest);
+    choose(std::nullopt);
+    view = makeView();
+    EXPECT_EQ(finishedRuns, 1);
+    ASSERT_TRUE(model->report());
+    EXPECT_TRUE(showsText(*view, passed));
+
+    verifyAndWait(makeOtherJson());
+    choose(std::nullopt);
+    view = makeView();
+    EXPECT_EQ(finishedRuns, 2);
+    EXPECT_FALSE(model->report());
+    ASSERT_TRUE(model->error());
+    const QString error = *model->error();
+    EXPECT_TRUE(showsText(*view, error));
+    EXPECT_FALSE(showsText(*view, passed));
+
+    verifyAndWait(manifest);
+    ASSERT_TRUE(model->report());
+    EXPECT_FALSE(model->error());
+    EXPECT_TRUE(showsText(*view, passed));
+    EXPECT_FALSE(showsText(*view, error));
+}
+
+// The old report goes when the next run starts, not when it ends, and cancelling does not bring it back.
+TEST_F(ArchiveVerificationView, ANewRunClearsTheOldReportEvenWhenItIsCancelled)
+{
+    const QString passed = QStringLiteral("All 3 recorded files verified");
+    const auto manifest = makeArchive();
+    verifyAndWait(manifest);
+    ASSERT_TRUE(model->report());
+
+    verifyUntilStopped();
+    choose(manifest);
+    ASSERT_TRUE(
+        test::waitUntil([&] { return started && model->progressText() == "Checking 1 of 100 files"; }));
+    EXPECT_FALSE(model->report() || model->error());
+    EXPECT_FALSE(showsText(*view, passed));
+
+    // A start during a run does nothing; a second run would set the flag again.
+    started = false;
+    model->startVerification(manifest);
+    button(*view, QStringLiteral("Cancel"))->click();
+    ASSERT_TRUE(test::waitUntil([&] { return !model->isRunning(); }));
+    EXPECT_FALSE(started);
+    EXPECT_EQ(finishedRuns, 2);
+    EXPECT_FALSE(model->report());
+    EXPECT_TRUE(showsText(*view, QStringLiteral("Verification cancelled.")));
+    EXPECT_FALSE(showsText(*view, passed));
+
+    verifyForReal();
+    verifyAndWait(manifest);
+    ASSERT_TRUE(model->report());
+    EXPECT_TRUE(showsText(*view, passed));
+    EXPECT_FALSE(showsText(*view, QStringLiteral("Verification cancelled.")));
+}
+
 // A running verification stops only on Cancel: hiding or minimising the screen, or building it anew (as a
 // tab switch does), leaves it running, and the new screen shows it. Destroying the model stops it.
 TEST_F(ArchiveVerificationView, OnlyCancelOrTheModelsEndStopARunningVerification)
 {
-    std::atomic<bool> started = false;
-    std::atomic<bool> stopped = false;
-    verifyUntilStopped(started, stopped);
+    verifyUntilStopped();
     // The path does not exist, but the fake verification ignores it.
-    view->setManifestChooser([](QWidget*) { return fs::path("/nowhere/manifest.json"); });
-    button(*view, QStringLiteral("Choose archive manifest…"))->click();
+    choose(fs::path("/nowhere/manifest.json"));
     ASSERT_TRUE(model->isRunning());
     EXPECT_FALSE(button(*view, QStringLiteral("Choose archive manifest…"))->isEnabled());
     // Progress arrives asynchronously, so the test waits for both the fake's flag and the model's
@@ -292,6 +439,7 @@
     // cancellation.
     button(*view, QStringLiteral("Cancel"))->click();
     ASSERT_TRUE(test::waitUntil([&] { return !model->isRunning(); }));
+    EXPECT_EQ(finishedRuns, 1);
     EXPECT_EQ(model->error(), QStringLiteral("Verification cancelled."));
     EXPECT_TRUE(showsText(*view, QStringLiteral("Verification cancelled.")));
     EXPECT_TRUE(button(*view, QStringLiteral("Choose archive manifest…"))->isEnabled());
